The sort tests for the custom handler, for the day and time keys and for the recursive pre-order check only the ascending result. If a sort type ignored the tree's SortDir, or broke ties the wrong way when descending, these tests would still pass. Please cover sdDescend for sorting by text (with and without case), number, floating point, date, time, date and time, Boolean and currency, as well as for the custom handler, for stamps that share a day, and for a nested tree sorted recursively. The ascending checks stay as they are.

The custom-handler test sorts once, expects "a,bb,dd,ccc", and then only checks that the handler was asked and that nothing is left behind. The date test runs stDate, stTime and stDateTime through a loop that sets the sort type and sorts, but never sets a direction. The pre-order test ends with the recursive result "a,b,b1,b2,b2x,b2y,b3,c,c1,c2". All three results are ascending, so none of these tests says what the tree's SortDir does to the order it checks.

That matters because the keys differ by type. The item keeps an integer, a Boolean, a floating-point value, a scaled currency value or a prepared text, and the comparison probably branches on that kind. A branch that forgot the direction would go unnoticed for exactly the types that are sorted only upwards. Equal keys add a second risk: GetSerial is documented as the tie-breaker that makes the order the same on every sort, and the direction has to apply to it as well.

For the plain texts I write a separate test with its own table instead of adding a second expected string to an ascending table. Some texts give no key for their type, for instance a word under stNumber. Where such texts go in a descending sort still has to be checked, so I do not want to assert a guess. The new table gives the number, date, time and currency types only texts that they can read, and a comment says so. For stBoolean I use just "x" and "y". Whether they tie or compare as text, descending gives "y,x".

The stText rows deserve two entries, because case sensitivity and direction are separate settings. With "B" and "a", ignoring case puts "B" first when descending, while respecting case puts "a" first, since the capital letter has the smaller code. With a single row, a mix-up between the two settings could hide behind the right answer. The number row takes "2", "10" and "-3" and expects "10,2,-3". A comparison by text would put "2" before "10", so the row also shows that the numeric key is still used. No row starts out in its expected order, so a sort that does nothing fails every one of them.

In the custom-handler test I sort the same four items again with sdDescend. The present lines stop at "a,bb,dd,ccc", and the second sort expects "ccc,dd,bb,a". The handler compares only lengths, so "bb" and "dd" are equal to it and their swap comes from the serial alone. The final checks for calls to the handler and for leftovers then run after both sorts.

The date test is the most useful place for ties. The stamps are 45000.75, 45000.25 and 44999.5 for tags 1, 2 and 3. Under stDate, tags 1 and 2 share a day, so ascending gives "312" and descending has to give "213", with the two equal days turned round as well. Under stTime the fractions 0.75, 0.25 and 0.5 give "231" and then "132". Under stDateTime the results are "321" and "123". I turn the inline list into an array that carries a direction, and I set that direction before every sort, so no row depends on the one before it. The failure message names the direction too, because each type now appears twice.

The pre-order test gets one more recursive sort, this time with sdDescend. It expects "c,c2,c1,b,b3,b2,b2y,b2x,b1,a". This is not the ascending string read backwards, since a parent still comes before its children. It therefore pins down that the direction applies at each level while the all-items list remains a pre-order.

No existing expectation changes, and the tests need nothing beyond the setters and helpers that the file already uses. Sorting through header sections has its own sort marks and is a separate question, so I leave it alone here.

@@ -115,6 +115,37 @@
     }
 }
 
+TEST_F(ClTreeBare, DescendingReversesTheOrderOfTheSortTypes) {
+    struct Case {
+        TSortTypes Type;
+        bool UseCase;
+        std::initializer_list<std::string> Texts;
+        const char* Expected;
+    };
+    // The number, date, time and currency types get only texts that they can read.
+    const Case cases[] = {
+        {stNumber, true, {"2", "10", "-3"}, "10,2,-3"},
+        {stText, false, {"a", "B"}, "B,a"},
+        {stText, true, {"B", "a"}, "a,B"},
+        {stFloating, true, {"2.5", "10", "-1E3"}, "10,2.5,-1E3"},
+        {stDateTime, true, {"1/2/2024 08:00", "1/2/2024 10:00"}, "1/2/2024 10:00,1/2/2024 08:00"},
+        {stDate, true, {"12/31/2023", "1/2/2024"}, "1/2/2024,12/31/2023"},
+        {stTime, true, {"1:00", "23:00"}, "23:00,1:00"},
+        {stBoolean, true, {"x", "y"}, "y,x"},
+        {stCurrency, true, {"$2.50", "$10.00", "($1.00)"}, "$10.00,$2.50,($1.00)"},
+    };
+    Tree->SetSortDir(sdDescend);
+    for (const Case& c : cases) {
+        Tree->GetItems()->Clear();
+        Tree->SetSortType(c.Type);
+        Tree->SetSortUseCase(c.UseCase);
+        AddRoots(Tree.get(), c.Texts);
+        Tree->Sort(false);
+        EXPECT_EQ(Order(Tree.get()), c.Expected) << "type " << int(c.Type) << " use case " << c.UseCase;
+        ExpectNothingLeft(Tree.get());
+    }
+}
+
 TEST_F(ClTreeBare, CustomSortAsksTheHandler) {
     Tree->SetSortType(stCustom);
     int asked = 0;
@@ -126,6 +157,10 @@
     Tree->Sort(false);
     // Equal lengths keep the order in which the items were made.
     EXPECT_EQ(Order(Tree.get()), "a,bb,dd,ccc");
+    // Descending turns the handler's order round, equal lengths included.
+    Tree->SetSortDir(sdDescend);
+    Tree->Sort(false);
+    EXPECT_EQ(Order(Tree.get()), "ccc,dd,bb,a");
     EXPECT_GT(asked, 0);
     ExpectNothingLeft(Tree.get());
 }
@@ -193,6 +228,10 @@
     EXPECT_EQ(Order(Tree.get()), "a,b,b3,b1,b2,b2y,b2x,c,c2,c1");
     Tree->Sort(true);
     EXPECT_EQ(Order(Tree.get()), "a,b,b1,b2,b2x,b2y,b3,c,c1,c2");
+    // Descending at every level; a parent still comes before its children.
+    Tree->SetSortDir(sdDescend);
+    Tree->Sort(true);
+    EXPECT_EQ(Order(Tree.get()), "c,c2,c1,b,b3,b2,b2y,b2x,b1,a");
     ExpectNothingLeft(Tree.get());
 }
 
@@ -365,16 +404,24 @@
         Tree->GetItems()->AddChild(nullptr, u"")->SetTag(tag);
     struct Case {
         TSortTypes Type;
+        TSortDirs Dir;
         const char* Expected;
     };
-    // Two stamps of the same day are equal dates: the order in which the items were made decides.
-    for (const Case& c : {Case{stDate, "312"}, Case{stTime, "231"}, Case{stDateTime, "321"}}) {
+    // Two stamps of the same day are equal dates: the order in which the items were made decides,
+    // turned round when descending.
+    const Case cases[] = {
+        {stDate, sdAscend, "312"},     {stDate, sdDescend, "213"},
+        {stTime, sdAscend, "231"},     {stTime, sdDescend, "132"},
+        {stDateTime, sdAscend, "321"}, {stDateTime, sdDescend, "123"},
+    };
+    for (const Case& c : cases) {
         Tree->SetSortType(c.Type);
+        Tree->SetSortDir(c.Dir);
         Tree->Sort(false);
         std::string tags;
         for (int32_t i = 0; i < Tree->GetItems()->GetCount(); ++i)
             tags += std::to_string(Tree->GetItems()->GetItem(i)->GetTag());
-        EXPECT_EQ(tags, c.Expected) << "type " << int(c.Type);
+        EXPECT_EQ(tags, c.Expected) << "type " << int(c.Type) << " dir " << int(c.Dir);
     }
 }
 
